The progress lines on standard error have a fixed layout, whatever the width of the terminal. A byte transfer at a high rate can need 81 columns, and narrower windows are too small for ordinary lines as well. A line that wraps can't be redrawn in place, so each redraw leaves a stale row behind. Both the transfer bar and the chore bar on standard error should fit the terminal when its width is known. The bar should shrink first and then disappear, and after that the rate and time left should go. Lines should look as they do today wherever they fit with a column to spare.

The progress output depends on one terminal line being overwritten again and again. The comment at the top says that a line is redrawn in place through a sink, which in practice means a carriage return followed by new text. A carriage return goes back to the start of the current terminal row, not to the start of the text that was written. Once a line is longer than the window is wide, the cursor sits on a second row, and the next redraw starts there. The first row stays on screen as rubbish, and every further redraw adds another one.

Nothing in the present lines guards against this. barCells() always returns kBarCells characters, which is 20. progressLine() puts that bar between the amounts and the rate, and choreLine() puts it after the percentage. Neither function knows anything about the terminal, and the two factories for standard error pass no width along either.

This does not need an unusually small window. Take 2400 MiB done of 9600 MiB after 2 seconds, and assume that mib() prints one decimal, so that the amounts read 2400.0 MiB and 9600.0 MiB. The text up to and including the percentage is 31 characters. The bar with its leading space and brackets is 23, and the rate with the time left, " 1200.0 MiB/s  0:00:06 left", is 27. That makes 81 characters, one more than a standard 80-column terminal holds, so a fast array already breaks the display on the most common width.

The chore line is shorter but has the same weakness. For "rebuild of array 0.0" at 40 percent, the text is 27 characters and the whole line is 50. In a split window of 40 columns it wraps on each redraw. The management commands build their chore text from a command name and an array address, so its length varies, and a fixed shorter bar would not be a dependable cure.

I considered cutting the finished string in toStandardError(), because everything passes through there. That function receives raw text, though, including control characters and probably padding, and it can't tell the bar from the numbers. A cut from the right would take the time left first and keep the 20 cells of decoration, which is the wrong priority. The width has to be known where the line is composed.

So I give the composing code a column limit and let the least useful part give way first. A helper, fitted(), takes the text before the bar, the part done, the text after the bar and the limit. If the bar can have at least kMinBarCells, which is 5, it gets what is left over, up to the usual 20. Below that the bar is dropped with its brackets, because two or three cells say less than the percentage beside them. If both texts together still exceed the limit, the rate and the time left go as a whole, so no half-printed time can be misread. Only the leading text is ever cut in the middle.

With the 81-character example in an 80-column window, the limit is 79. The two texts are 58 characters, the frame adds 3, and 18 cells remain. A quarter of 18 is 4.5, so the bar shows four '=' and a '>', and the line is exactly 79 long. At 60 columns the limit is 59, the bar goes, and the 58 characters of text stay. At 50 columns only the 31 characters up to the percentage remain. The chore example at 40 columns gets a limit of 39 and a bar of 9 cells, of which three are '='.

The limit is one less than the reported width on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Keeping that column free avoids depending on either behaviour. The cost is that a line which fills the window exactly now loses one bar cell, which I accept.

progressLine() and choreLine() are public and take no width, and their exact text is what the existing tests compare. I therefore keep both signatures and make them call the limited versions with kNoLimit. With that limit fitted() always takes its last return with 20 cells, and the pieces join to the same string as before. The space that used to follow the closing bracket in progressLine() now begins the text after the bar, so it disappears together with the rate when there is no room.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, which needs sys/ioctl.h beside the unistd.h that is already included. It belongs in the two factories, because only they know that the sink is standard error; a bar built with another sink keeps whatever line function it is given. If the request fails, or the reported width is 0 or 1, the limit is kNoLimit and the full line appears. A pseudo-terminal whose size was never set reports zero columns, and treating that as a real width would blank the display.

The width is read whenever a line is made, not once when the bar is created. Transfers and rebuilds can run for a long time, and people resize windows meanwhile. Redraws are probably limited to a few per second, so one extra system call for each is negligible. One blemish can remain: update() probably pads a shorter line with blanks to cover the previous one, so the first redraw after a window shrinks may still wrap once. The redraws after it are measured against the new width.

onStandardError() so far relies on the constructor's defaults for the clock, the delay and the line. To pass its own line function it has to name the two arguments before it as well. I spell out steady_clock::now and two seconds, which are the defaults declared for the constructor, so the first line appears at the same moment as today. The chore factory already passes a line function and only needs to call the limited version.

The existing checks on progressLine() and choreLine() pin the unlimited form and should pass as they are. For the limited form, a test can open a pseudo-terminal as standard error, set its width to 80, 60 and 50, and check that the 81-character example comes out at 79, 58 and 31 characters. The chore line at 40 columns is worth the same check, with a total of 39. A width of zero should give the full line, which guards the fallback.

@@ -3,9 +3,12 @@
  * amount done so far and draws when the start delay and the redraw interval allow it; finish()
  * erases the line and endLine() leaves it standing. They meet in drawn_: until a line has been
  * drawn neither end call writes anything, and after one of them the other does nothing.
+ * The lines for standard error are made to fit the terminal's width: '\r' only goes back to the
+ * start of the last row, so a line that wraps cannot be redrawn in place.
  */
 #include "tools/kalvhost/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,38 +39,63 @@
 constexpr int kBarCells = 20;
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
-// The bar's cells for a part done (0-1): "=======>            ".
-std::string barCells(double part) {
+// A bar with fewer cells than this says less than the percentage beside it and is left out.
+constexpr std::size_t kMinBarCells = 5;
+// The column limit of a line that may be as long as it likes.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The `width` cells of the bar for a part done (0-1), here 20: "=======>            ".
+std::string barCells(double part, int width) {
   // Rounded down: 0.37 of 20 cells is 7.4, so seven '=' and then the '>'. Only a full bar has no
   // '>'.
-  int cells = int(part * kBarCells);
+  int cells = int(part * width);
   std::string bar(std::size_t(cells), '=');
-  if (cells < kBarCells) bar += '>';
-  bar.resize(kBarCells, ' ');
+  if (cells < width) bar += '>';
+  bar.resize(std::size_t(width), ' ');
   return bar;
+}
+
+// The bar between two texts, at most `columns` characters in all. Where room is short the bar
+// shrinks, then goes; after it goes the text behind it, whole, so that no number there is cut.
+std::string fitted(const std::string& before, double part, const std::string& after, std::size_t columns) {
+  const std::size_t texts = before.size() + after.size();
+  if (texts > columns) return before.substr(0, columns);
+  const std::size_t framed = texts + 3;  // with the " [" and "]" around the cells
+  if (columns < framed + kMinBarCells) return before + after;
+  int cells = int(std::min(columns - framed, std::size_t(kBarCells)));
+  return before + " [" + barCells(part, cells) + "]" + after;
+}
+
+// progressLine(), at most `columns` long.
+std::string fittedProgress(std::uint64_t done, std::uint64_t total, double seconds, std::size_t columns) {
+  // A count past the total would wrap the unsigned total - done below into a huge time left.
+  done = std::min(done, total);
+  double part = total ? double(done) / double(total) : 1.0;
+  double rate = seconds > 0 ? double(done) / seconds : 0;
+  char pct[8];
+  std::snprintf(pct, sizeof pct, "%3d%%", int(part * 100));
+  std::string left = rate > 0 ? clockText(double(total - done) / rate) + " left" : "--:--:-- left";
+  return fitted("  " + mib(double(done)) + " of " + mib(double(total)) + " " + pct, part,
+                " " + mib(rate) + "/s  " + left, columns);
+}
+
+// choreLine(), at most `columns` long.
+std::string fittedChore(const std::string& what, std::uint64_t done, std::uint64_t total, std::size_t columns) {
+  done = std::min(done, total);
+  double part = total ? double(done) / double(total) : 1.0;
+  char pct[8];
+  std::snprintf(pct, sizeof pct, "%3d%%", int(part * 100));
+  return fitted("  " + what + " " + pct, part, "", columns);
 }
 
 }  // namespace
 
 std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds) {
-  // A count past the total would wrap the unsigned total - done below into a huge time left.
-  done = std::min(done, total);
-  double part = total ? double(done) / double(total) : 1.0;
-  std::string bar = barCells(part);
-  double rate = seconds > 0 ? double(done) / seconds : 0;
-  char pct[8];
-  std::snprintf(pct, sizeof pct, "%3d%%", int(part * 100));
-  std::string left = rate > 0 ? clockText(double(total - done) / rate) + " left" : "--:--:-- left";
-  return "  " + mib(double(done)) + " of " + mib(double(total)) + " " + pct + " [" + bar + "] " + mib(rate) + "/s  " +
-         left;
+  return fittedProgress(done, total, seconds, kNoLimit);
 }
 
 std::string choreLine(const std::string& what, std::uint64_t done, std::uint64_t total) {
-  done = std::min(done, total);
-  double part = total ? double(done) / double(total) : 1.0;
-  char pct[8];
-  std::snprintf(pct, sizeof pct, "%3d%%", int(part * 100));
-  return "  " + what + " " + pct + " [" + barCells(part) + "]";
+  return fittedChore(what, done, total, kNoLimit);
 }
 
 ProgressBar::ProgressBar(std::uint64_t totalBytes, bool terminal, Sink sink, Clock clock, std::chrono::milliseconds delay,
@@ -112,6 +140,14 @@
 }
 
 namespace {
+// The columns a line on standard error may fill. The last one stays free, as some terminals move to
+// the next row once it is written. A terminal that does not tell its width (or says 0) sets no limit.
+std::size_t standardErrorColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+  return std::size_t(size.ws_col) - 1;
+}
+
 void toStandardError(const std::string& s) {
   std::fputs(s.c_str(), stderr);
   std::fflush(stderr);
@@ -119,14 +155,21 @@
 }  // namespace
 
 ProgressBar ProgressBar::onStandardError(std::uint64_t totalBytes, bool show) {
-  return ProgressBar(totalBytes, show, &toStandardError);
+  // The clock and the delay are the constructor's defaults. The width is asked for at each line, as
+  // the window may be resized meanwhile.
+  return ProgressBar(totalBytes, show, &toStandardError, std::chrono::steady_clock::now, std::chrono::seconds(2),
+                     [](std::uint64_t done, std::uint64_t total, double seconds) {
+                       return fittedProgress(done, total, seconds, standardErrorColumns());
+                     });
 }
 
 ProgressBar ProgressBar::choreOnStandardError(const std::string& what, bool show) {
   // The total of 100 makes update()'s argument a percentage.
   return ProgressBar(100, show, &toStandardError, std::chrono::steady_clock::now,
                      std::chrono::milliseconds(0),
-                     [what](std::uint64_t done, std::uint64_t total, double) { return choreLine(what, done, total); });
+                     [what](std::uint64_t done, std::uint64_t total, double) {
+                       return fittedChore(what, done, total, standardErrorColumns());
+                     });
 }
 
 }  // namespace raidhost
